The block fill in the map tools spells out the step to a neighbouring cell four times, and its loop repeats the number of directions as a bare 4. State the directions and their order once, so they cannot drift apart, with every fill result unchanged.

Neighbour builds the next FillStep through a switch with one full initializer per direction. All four initializers repeat s.depth + 1 and the -1 that marks a cell as not yet entered. They differ only in which coordinate moves by one and whether the pen column or the pen row goes through Wrap. The fill loop separately compares step.next with 4 to decide that a cell is finished. The set of directions therefore lives in two places, and the default label hides a mismatch, because any index above 2 silently means down.

I want the directions as data: a small array of offsets, kFillOffsets, in the order left, right, up, down. Neighbour then adds one offset to both the cell and the pen slot, and the loop takes its end from the array's size through std::ssize. stage::ChipPosition already holds an x and a y, so no new type is needed. A named constant for 4 alone would leave the four near-identical initializers in place. The order has to stay as it is, because the fill is depth first with a limit on depth, so a different order could change which cells a large fill reaches.

The one difference in the arithmetic is that both pen coordinates now go through Wrap on every move. The coordinate that does not move gets an offset of 0 and is already inside the pen, so Wrap should return it unchanged; this relies on Wrap being a plain modulo into the pen's size. Take a pen 2 wide and 3 high, with a step at x 5, column 0, row 2. Moving left gives x 4, column 1, row 2 today, and the new expression gives the same, with Wrap(2, 3) yielding 2. Moving down gives column 0 and row 0 in both forms. The cost is one extra Wrap per step, which I accept for an editor action.

The editor's fill tool calls FillBlocks and needs no change, since its signature and results stay the same. A useful test fills an area with a pen whose width and height differ and whose slots all hold different blocks, starting away from the map's edge. It then checks cells on all four sides of the start, which would expose a swapped axis or a wrong sign in the offsets.

@@ -56,15 +56,15 @@
   int next;
 };
 
-// Horizontal moves wrap the pen column and vertical moves the pen row, so the pen tiles: with a
-// 2-wide pen, stepping left from column 0 gives column 1.
+// The moves to a cell's neighbours, in the order the fill takes them: left, right, up, down.
+constexpr stage::ChipPosition kFillOffsets[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+
+// The pen slot moves with the cell and wraps at the pen's edges, so the pen tiles: with a 2-wide
+// pen, stepping left from column 0 gives column 1.
 FillStep Neighbour(const FillStep& s, int direction, const Pen& pen) {
-  switch (direction) {
-    case 0: return {s.x - 1, s.y, Wrap(s.column - 1, pen.width), s.row, s.depth + 1, -1};
-    case 1: return {s.x + 1, s.y, Wrap(s.column + 1, pen.width), s.row, s.depth + 1, -1};
-    case 2: return {s.x, s.y - 1, s.column, Wrap(s.row - 1, pen.height), s.depth + 1, -1};
-    default: return {s.x, s.y + 1, s.column, Wrap(s.row + 1, pen.height), s.depth + 1, -1};
-  }
+  const stage::ChipPosition& offset = kFillOffsets[direction];
+  return {s.x + offset.x, s.y + offset.y, Wrap(s.column + offset.x, pen.width),
+          Wrap(s.row + offset.y, pen.height), s.depth + 1, -1};
 }
 
 }  // namespace
@@ -149,7 +149,7 @@
       // most once.
       step.next = 0;
     }
-    if (step.next == 4) {
+    if (step.next == std::ssize(kFillOffsets)) {
       stack.pop_back();
       continue;
     }
